When a guide bubble tail test fails, its output is hard to act on. The table test names the case but not the target's position or whether sliding was on, and identical checks before and after the second `Follow` look alike. One hidden tail also ends the test, so later cases go unreported.

Failures should state the case's inputs, the moment and what is wrong with the tail, and a hidden tail should not stop the remaining cases. The moving-target test should also confirm the tail's place before the target moves. No existing check may get weaker.

The table test runs every entry of `kCases` through one loop body, and the only context it gives a failure is `SCOPED_TRACE(c.name)`. The name says something like "above, within reach", but the numbers that produced the result stay in the table. Someone reading a log has to open the source to learn where the target was and whether `slide` was set. Those two inputs, together with the fixed bubble, determine the expected result, so they belong in the trace.

The bigger problem is `ASSERT_TRUE(tail->activeSelf())` in the loop body. A fatal assertion returns from the function it stands in, and here that function is the whole test. If the tail is hidden in the first case, the run reports that case and stops, so nobody learns whether the other cases fail the same way. The two `Destroy` calls at the end of the iteration are skipped as well. For a table test this is the wrong granularity: whether one side fails or both is often the first clue to the cause.

A third weakness is that the same expression is checked at two moments. The bubble's move against `c.bubbleMovedX` is written identically before and after `bubble->Follow()`, so only the line number separates a wrong first placement from a bubble that keeps sliding. The moving-target test has a related gap. It points at a target at (100, 400), runs a frame, and checks nothing before moving the target to (-80, -400). If the tail is wrong afterwards, the output cannot say whether it was ever right.

I want one function, `ExpectTail`, that states what a correctly placed tail looks like and takes the name of the moment as its first argument. It opens its own `SCOPED_TRACE(when)`, which matters because the failing line now lies inside the helper and would otherwise be the same for every call. The visibility check stays fatal there, since the position of a hidden tail tells us little, but it now returns from the helper alone. The loop carries on to the rest of the iteration, the clean-up and the next case, and the test is still marked as failed.

The obvious smaller step is to turn `ASSERT_TRUE` into `EXPECT_TRUE` in place. That would keep the loop going, but a hidden tail would then also produce failures about its position and turn, and the second test would still need its own copy of the checks. Parameterised tests are another option, as each case would become its own test. That changes the test names and needs more scaffolding than six small cases justify, so I prefer the helper.

For the inputs I give `Case` a stream operator and pass the case itself to `SCOPED_TRACE`, which accepts any streamable value. The operator sits in the same unnamed namespace as `Case`, so argument-dependent lookup finds it from inside GoogleTest, and it needs `<ostream>`. Take the first case, with its target at (120, 500), and suppose the tail is hidden. Today the trace reads "above, within reach" and the test ends there. With the new lines it reads "above, within reach: target at (120, 500), slide off", followed by the moment "once placed" and the message that the tail is hidden although the bubble has a target, and the next case still runs.

The moving-target test shows the other gain. Suppose the tail reaches x = 100 and then never follows. The present lines report 100 against -80 and a turn of 0 against 180, which a wrong first placement could produce just as well. With a call before the move expecting 100 and up, and one after it expecting -80 and down, the first passes and the second fails under "after the target moved". That points straight at the following rather than at the placement.

No check may become looser along the way. The helper keeps the tolerance of 0.01 and the same expected values: a turn of 0 with y at 100 plus `kAboveTop` for a tail pointing up, and a turn of 180 with y at -100 plus `kBelowBottom` for one pointing down. After the second `Follow` the present code compares the tail's x with where it stood before, not with the table. Comparing with `c.tailX` alone could let a small drift through that is caught today, so I keep the relative comparison beside the helper call and give it a message of its own.

Using the helper everywhere also means a few more things are checked. The tail's turn and height are now verified after the second `Follow`, and its visibility and height in the moving-target test. These should hold for the program as it is. The loop's own comment says a second frame changes nothing, and targets at x = 100 above and x = -80 below are the same situations as the table's two cases within reach. `GuideBubble::Update` simply calls `Follow`, so a frame should place the tail just as a direct call does.

The two checks that the tail is hidden stay where they are and only gain messages, one for a destroyed target and one for `PointAt(nullptr)`, because their text is otherwise identical. To see the messages at work, it is enough to change an expected `tailX` or `up` locally and read the output: it should name the inputs and the moment, and the cases after it should still run.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <optional>
+#include <ostream>
 
 #include "core/GuideBubble.h"
 #include "engine/ui/build.h"
@@ -35,6 +36,12 @@
   float bubbleMovedX;
 };
 
+// The case as the trace of a failed check shows it: its name and what went in.
+std::ostream& operator<<(std::ostream& out, const Case& c) {
+  return out << c.name << ": target at (" << c.target.x << ", " << c.target.y << "), slide "
+             << (c.slide ? "on" : "off");
+}
+
 const Case kCases[] = {
     {"above, within reach", {120, 500}, false, 120, true, 0},
     {"below, within reach", {-150, -400}, false, -150, false, 0},
@@ -44,33 +51,40 @@
      -500 + 300 - Core::GuideBubble::kEdgeMargin},
     {"within reach, sliding: the bubble stays", {60, 400}, true, 60, true, 0},
 };
+
+// The tail shows at `x` from the bubble's middle: over the top edge pointing up, or under the bottom
+// edge turned down. `when` names the moment in a failure; a hidden tail ends only this check.
+void ExpectTail(const char* when, const Core::GuideBubble& bubble, float x, bool up) {
+  SCOPED_TRACE(when);
+  ASSERT_TRUE(bubble.tail->activeSelf()) << "the tail is hidden although the bubble has a target";
+  const engine::Vec3 at = bubble.tail->transform().localPosition();
+  EXPECT_NEAR(at.x, x, 0.01f) << "the tail is at the wrong place along the bubble's edge";
+  const float turn = bubble.tail->transform().localEulerAngles().z;
+  EXPECT_NEAR(turn, up ? 0.f : 180.f, 0.01f) << "the tail should point " << (up ? "up" : "down");
+  const float y = up ? 100 + Core::GuideBubble::kAboveTop : -100 + Core::GuideBubble::kBelowBottom;
+  EXPECT_NEAR(at.y, y, 0.01f) << "the tail should stand at the " << (up ? "top" : "bottom") << " edge";
+}
 }  // namespace
 
 TEST_F(GuideBubbleTest, TheTailFollowsItsTargetOnTheFacingSide) {
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c);
     auto* bubble = Bubble();
     bubble->slide = c.slide;
     auto* target = ui::Rect("target", canvas, c.target, {80, 80});
     const engine::Vec3 before = bubble->transform().localPosition();
     bubble->PointAt(target);
-    auto* tail = bubble->tail.get();
-    ASSERT_TRUE(tail->activeSelf());
-    EXPECT_NEAR(bubble->transform().localPosition().x - before.x, c.bubbleMovedX, 0.01f);
-    const engine::Vec3 at = tail->transform().localPosition();
-    EXPECT_NEAR(at.x, c.tailX, 0.01f);
-    const float turn = tail->transform().localEulerAngles().z;
-    if (c.up) {
-      EXPECT_NEAR(turn, 0, 0.01f);
-      EXPECT_NEAR(at.y, 100 + Core::GuideBubble::kAboveTop, 0.01f);
-    } else {
-      EXPECT_NEAR(turn, 180, 0.01f);
-      EXPECT_NEAR(at.y, -100 + Core::GuideBubble::kBelowBottom, 0.01f);
-    }
+    ExpectTail("once placed", *bubble, c.tailX, c.up);
+    EXPECT_NEAR(bubble->transform().localPosition().x - before.x, c.bubbleMovedX, 0.01f)
+        << "the bubble's own move is wrong once placed";
+    const float placedX = bubble->tail->transform().localPosition().x;
     // Where it stands it stays: a second frame changes nothing.
     bubble->Follow();
-    EXPECT_NEAR(tail->transform().localPosition().x, at.x, 0.01f);
-    EXPECT_NEAR(bubble->transform().localPosition().x - before.x, c.bubbleMovedX, 0.01f);
+    ExpectTail("after a second Follow", *bubble, c.tailX, c.up);
+    EXPECT_NEAR(bubble->tail->transform().localPosition().x, placedX, 0.01f)
+        << "the tail drifted in the second Follow";
+    EXPECT_NEAR(bubble->transform().localPosition().x - before.x, c.bubbleMovedX, 0.01f)
+        << "the bubble's own move is wrong after a second Follow";
     engine::GameObject::Destroy(bubble->gameObject());
     engine::GameObject::Destroy(target);
     fw.world.Frames(1);
@@ -82,14 +96,13 @@
   auto* target = ui::Rect("target", canvas, {100, 400}, {80, 80});
   bubble->PointAt(target);
   fw.world.Frames(1);
+  ExpectTail("before the target moves", *bubble, 100, true);
   target->transform().SetAnchoredPosition({-80, -400});
   fw.world.Frames(1);
-  auto* tail = bubble->tail.get();
-  EXPECT_NEAR(tail->transform().localPosition().x, -80, 0.01f);
-  EXPECT_NEAR(tail->transform().localEulerAngles().z, 180, 0.01f);
+  ExpectTail("after the target moved", *bubble, -80, false);
   engine::GameObject::Destroy(target);
   fw.world.Frames(2);
-  EXPECT_FALSE(tail->activeSelf());
+  EXPECT_FALSE(bubble->tail->activeSelf()) << "the tail still shows after its target was destroyed";
   bubble->PointAt(nullptr);
-  EXPECT_FALSE(tail->activeSelf());
+  EXPECT_FALSE(bubble->tail->activeSelf()) << "the tail shows after PointAt(nullptr)";
 }
